PathBytes answers look-ups for many keys at once through findAll(), but these tests only ever ask for one key at a time with find(). A mix-up between keys of one call, such as answers in the wrong order, a repeated key answered once, or a miss that spoils its neighbours, would go unnoticed. Please cover calls with several keys: order, repeated keys, missing keys among present ones, an empty key list, an empty map, many keys in one folder, snapshots taken while folders are open, and very deep trees. The file's introduction should mention this query too.

The introduction of this test file lists the queries of a PathBytes as find(), forEach() and forEachChild(). The class has a fourth one, findAll(), which takes a vector of keys and returns one optional byte count per key, in the order of the keys. It is the more general of the two look-ups: find() is declared as a call of findAll() with a single key, from which it takes the front element. So the single-key path is exercised indirectly, but everything that only matters with two or more keys is not.

That part is also where mistakes are most likely. The declaration promises that findAll() goes over the siblings of each level once for all keys that lead there. To do that, an implementation probably has to group, sort or otherwise rearrange the keys and then put the answers back in their places. With one key there is nothing to rearrange, so a wrong position, a dropped duplicate or a miss that ends the walk too early cannot show up in a check on find().

A concrete input makes this clear. For the tree of smallTree(), asking for "/r/c/f4", "/r/a/b/f3" and "/r" in one call has to give 4, 3 and 127. If the answers came back in the order of the sorted keys, they would be 127, 3 and 4. Every present check would still pass, because each of them sends one key and a list of one is always in order. The new order check sends all eight entries of that tree, neither sorted nor in tree order, and compares the whole vector, so a permutation of the answers fails it.

Repeated keys get a case of their own. A call with "/r/a", "/r/f1", "/r/a", "/r/q", "/r/f1" and "/r/q" has to return six answers: 23, 100, 23, none, 100, none. An implementation that keys its work by text could easily answer only the first or the last occurrence. I include a repeated missing key as well, so that both outcomes are covered. I leave out names that were counted twice in one folder: look-ups find one of the two entries, but nothing promises which one, so a fixed expectation there would claim too much.

Misses have to stand next to hits that share their prefix. "/r/f1/x" goes through a file that is itself asked for, "/r/a/" differs from "/r/a" only by its trailing slash, "/rr" starts like "/r", and "/r/a/b/f3/f3" goes on below a file. In one call together with their valid neighbours they have to give none, while "/r/f1", "/r/a", "/r" and "/r/a/b/f3" still give 100, 23, 127 and 3. This is where a grouping by prefix would go wrong first.

The boundaries are cheap to pin down. An empty list of keys gives an empty vector, both for a filled tree and for the empty map. The empty map asked for three keys gives three empty answers, not an empty vector. That last point matters to find() too, since it takes the front element of the result without asking whether there is one.

One wide folder covers the case for which a single pass over the siblings pays off. I ask for 5,000 names backwards, and every third key gets a trailing question mark so that it matches no file. Since oneFolder() gives each file its index as its size, an answer that lands in the wrong slot is recognizable at once. A shuffled order would also work, but the reversed order is the opposite of the order of storage and needs no seed to repeat a failure.

Two existing tests are better places than new ones for the remaining situations. The test of snapshots that stay fixed already keeps each snapshot with the entries copied out when it was taken, and so far it compares forEach() results and size() only. Asking there for all the keys of a snapshot in one call checks the look-up against sums of folders that were still open at that moment, after the writer has gone on. The keys come from the stored map, so the expected answers need no second calculation.

The deep tree test is the other place. It runs find() on the deepest folder and on its file, once with every folder open and once with all of them closed. I add one call with a missing file at the bottom, the deepest folder, "/" and the existing file, which has to give none, 5, 5 and 5. Three of these keys follow the same chain almost to its end, so the look-up has to carry several keys through all levels, still without recursion.

I spell the expected values out instead of comparing findAll() with repeated calls of find(): the second goes through the first, so a shared fault would agree with itself. A short alias for the vector of optional byte counts keeps these expectations readable, and since the file now names std::optional itself, it includes that header directly. The introduction then has to mention findAll() and the keys asked together. Nothing outside the tests changes, and every present check stays as it is.

@@ -3,10 +3,11 @@
  * a scan walks folders depth-first. The writer receives openFolder/closeFolder calls and batches
  * of files packed by appendPackedFile. snapshot() can be taken at any depth and yields a PathBytes
  * holding each counted file and, for every folder above it, the sum of its files. Queries are
- * find() for one key, forEach() in folder-before-contents order, and forEachChild() for one
- * folder's direct children, files before folders. The cases cover key spelling at the root, empty
- * folders, saturation at the int64 maximum, long names, deep trees, storage spread over several
- * pieces, and snapshots that stay fixed while another thread keeps counting.
+ * find() for one key, findAll() for many keys at once, forEach() in folder-before-contents order,
+ * and forEachChild() for one folder's direct children, files before folders. The cases cover key
+ * spelling at the root, keys asked together, empty folders, saturation at the int64 maximum, long
+ * names, deep trees, storage spread over several pieces, and snapshots that stay fixed while
+ * another thread keeps counting.
  */
 #include "engine/inventory/path_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +78,9 @@
   for (std::size_t i = 0; i < count; ++i) names[i] = "file number " + std::to_string(i);
   return names;
 }
+
+/// What findAll() gives: one answer for each key, none where the key has no entry.
+using Answers = std::vector<std::optional<std::int64_t>>;
 
 using Children = std::vector<std::pair<std::string, std::int64_t>>;
 
@@ -117,6 +122,43 @@
   for (const char* key : {"", "/", "/r/", "/r//f1", "/rr", "/r2/f1", "/q", "r", "f1", "/r/f1/", "/r/f1/x", "/r/a/",
                           "/r/a/f1", "/r/A", "/r/b", "/r/a/b/f3/f3", "/r/c/f"})
     EXPECT_EQ(tree.find(key), std::nullopt) << key;
+}
+
+TEST(PathBytes, KeysAskedTogetherAreAnsweredInTheirOrder) {
+  // All entries, neither sorted nor in the order of the tree.
+  EXPECT_EQ(smallTree().findAll({"/r/c/f4", "/r/a/b/f3", "/r", "/r/f1", "/r/a", "/r/c", "/r/a/f2", "/r/a/b"}),
+            (Answers{4, 3, 127, 100, 23, 4, 20, 3}));
+}
+
+TEST(PathBytes, AKeyAskedTwiceIsAnsweredTwice) {
+  EXPECT_EQ(smallTree().findAll({"/r/a", "/r/f1", "/r/a", "/r/q", "/r/f1", "/r/q"}),
+            (Answers{23, 100, 23, std::nullopt, 100, std::nullopt}));
+}
+
+TEST(PathBytes, KeysThatAreNotEntriesDoNotDisturbThoseAskedWithThem) {
+  // Each miss shares its beginning with a key that is found.
+  EXPECT_EQ(smallTree().findAll({"/r/f1/x", "/r/f1", "/r/a/", "/r/a", "/rr", "/r", "/r/a/b/f3/f3", "/r/a/b/f3"}),
+            (Answers{std::nullopt, 100, std::nullopt, 23, std::nullopt, 127, std::nullopt, 3}));
+}
+
+TEST(PathBytes, ThereAreAsManyAnswersAsKeys) {
+  EXPECT_EQ(smallTree().findAll({}), Answers());
+  EXPECT_EQ(PathBytes().findAll({}), Answers());
+  // The empty map answers too: three times that there is no entry.
+  EXPECT_EQ(PathBytes().findAll({"/", "", "/r"}), Answers(3));
+}
+
+TEST(PathBytes, ManyKeysOfOneFolderGetTheirOwnSizes) {
+  const std::vector<std::string> names = numberedNames(5'000);
+  std::vector<std::string> keys;
+  Answers expected;
+  // Backwards, and every third key with a mark at its end that no name has.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const bool missing = i % 3 == 0;
+    keys.push_back("/r/" + names[i] + (missing ? "?" : ""));
+    expected.push_back(missing ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(i)));
+  }
+  EXPECT_EQ(oneFolder(names).findAll(keys), expected);
 }
 
 TEST(PathBytes, FoldersStandBeforeWhatTheyHold) {
@@ -383,6 +425,14 @@
   for (const auto& [snapshot, entries] : taken) {
     EXPECT_EQ(entriesOf(snapshot), entries);
     EXPECT_EQ(snapshot.size(), static_cast<std::int64_t>(entries.size()));
+    // All keys in one call, among them those of the folders that were open at that moment.
+    std::vector<std::string> keys;
+    Answers expected;
+    for (const auto& [key, bytes] : entries) {
+      keys.push_back(key);
+      expected.emplace_back(bytes);
+    }
+    EXPECT_EQ(snapshot.findAll(keys), expected);
   }
 }
 
@@ -445,6 +495,8 @@
   for (const PathBytes& tree : {open, writer.snapshot()}) {
     EXPECT_EQ(tree.find(key + "/f"), 5);
     EXPECT_EQ(tree.find(key), 5);
+    // Three of these keys go down all the levels together.
+    EXPECT_EQ(tree.findAll({key + "/x", key, "/", key + "/f"}), (Answers{std::nullopt, 5, 5, 5}));
     std::int64_t visited = 0;
     tree.forEach([&visited](std::string_view, std::int64_t bytes) { visited += bytes == 5 ? 1 : 0; });
     // 100,000 folders plus "/" plus f gives kDepth + 2 entries, all of 5 bytes.
